The shared text field carries the telephone entry of sign-in and sign-up, yet the telephone rule is only checked by calling the controllers' functions directly. A field that drops the rule's message, ignores its input limits or validates at the wrong moment would go unnoticed. Please cover the field itself: which typed characters it accepts under a digits limit, a length limit, both or neither; that it stays in step with its text model; when its error appears and clears with automatic validation on and off; and that it reports the telephone rule's result for every sample entry, including a ten-digit one.

The telephone rule is checked today as a set of pure functions. telephoneRule() fetches a typed entry, calls SignInController::phoneValidator and compares the returned text with the row's error. It then compares the sign-up validator and the two normalising functions. All of that is useful, but none of those calls passes through a widget, so it says nothing about what a student sees after typing the same entry.

Between the rule and the student stands MainTextField. Its options take a text model, a validator, a list of input formatters and an autovalidate mode. It offers validate() and errorText(), so a test can ask for the outcome without looking at pixels. If the field passed the wrong text to its validator, or lost the message it got back, the direct calls in telephoneRule() would still pass.

Take the row "eight digits" as an example. With "79123456", the present comparison receives the message held in nine from the validator and "+96279123456" from the normalisers, and there it ends. With the new lines, the same entry also sits in a field. There validate() must answer false and errorText() must be that same message. For "0791234567" the error column is empty, so validate() must answer true and errorText() must be empty.

I put that field check inside telephoneRule() instead of writing a second table. The rows already hold the entry and the expected message, and a copy of them would have to be kept in step by hand. It also means that any row added later is tried in the field without further work. The text is given to the model before the field is made, which additionally pins down that a field shows what its model already holds.

I use the sign-in validator for the field and do not repeat the check with the sign-up one. The comparison that follows in telephoneRule() already requires SignUpController::phoneValidator to give the same result for each row. A second field would therefore exercise the same widget code with the same answers.

The table itself lacks an entry that is too long by just one digit. The row with the calling code is also refused for its length, but its prefix gives the normaliser something to drop, so it mixes two concerns. "7912345678" has ten digits and neither a leading zero nor a calling code. The validator should refuse it with the message in nine, and the normaliser should only put the calling code in front, giving "+9627912345678".

The next gap is what the field lets in while someone types. InputFormatter has two settings, digits only and a maximum length, and they can be combined in one list. I want four rows over one typed text, "079-12a3", so that the difference between the results comes from the formatters alone. Without a formatter the text arrives whole, which shows that the key presses themselves lose nothing.

With digits only, the sign and the letter fall out and "079123" remains. With a limit of 4 and no digit filter, the first four characters remain, "079-". With both, the result is "0791", because the refused sign must not use up one of the four places. That last row is the interesting one: a field that cut the text to length first and filtered it afterwards for the whole entry would end with "079".

I send real key presses with QTest::keyClicks rather than calling setText() on the line edit. The header describes a formatter as what a field accepts as it is typed, and setText() may well bypass that path. The same slot compares the model's text with the accepted text, since the controllers read the model and not the widget. Clearing the model must then empty the line edit, which checks the other direction.

The third part is the moment at which an error appears. AutovalidateMode has two values, so the slot has two rows. In both, a new field shows no error, because nobody has typed anything yet. After "79123456" is typed, the field with OnUserInteraction must already show the refusal, while the field with Disabled must still show nothing. An explicit validate() then has to refuse the entry in both modes and leave the message on display.

Typing one more "7" completes the number to "791234567", which the rule accepts. With OnUserInteraction the message must be gone at once. With Disabled I do not claim whether typing alone clears an old message, because the mode's name does not settle it. I only require that the next validate() answers true and clears it, which is what the form field's contract says.

The expected refusal in that slot comes from phoneValidator itself instead of a second copy of the Arabic sentence. The wording is pinned down by the telephone table, and this slot is about timing. It first verifies that there is a refusal at all, because otherwise an empty expected text would let both modes pass without showing a difference.

Two slots and telephoneRule() need a field wired to a model and to the telephone rule, so a small private helper builds those options. Each test declares the model before the field, so the model outlives the field attached to it. I also show each field before asking it for its error. The error view is probably a child whose visibility changes with the error, and a field in a hidden window could behave differently from one on a page.

None of this needs the active window or the keyboard focus, because QTest delivers the keys straight to the line edit. That keeps the new slots free of waiting for a window manager. The comment above the class has to mention that some slots now type whole entries, and the opening comment should name the text field, so that both still describe what is covered. I have not run the new checks; they rest on the declared behaviour of the field, the model and the formatters.

@@ -1,4 +1,5 @@
-// The shared styles and form views, and the telephone rule of sign-in and sign-up.
+// The shared styles and form views, what the shared text field accepts and when it shows its error,
+// and the telephone rule of sign-in and sign-up.
 
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include "features/auth/presentation/controllers/sign_up_controller.h"
 
 #include <framework/screen_scaler.h>
+#include <framework/text_controllers.h>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -17,8 +19,9 @@
 
 // Checks the shared look and input behaviour by asking the real widgets and style functions,
 // without a server or a running application around them. Some slots compare plain values, others
-// let a widget paint itself or press a key in it. The screen size and the background picture are
-// static state behind these calls, so a slot that changes the size sets it back.
+// let a widget paint itself, press a key in it or type a whole entry into it. The screen size and
+// the background picture are static state behind these calls, so a slot that changes the size sets
+// it back.
 class SharedViewsTest : public QObject {
   Q_OBJECT
 
@@ -85,6 +88,67 @@
     QCOMPARE(first.grab().toImage(), firstShown);
     // The image covers the picture: not the plain colour under it.
     QVERIFY(firstShown.pixelColor(320, 180) != QColor::fromRgba(0xFF08353C));
+  }
+
+  void fieldTakesWhatItsFormattersAllow_data() {
+    QTest::addColumn<bool>("digitsOnly");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("accepted");
+    // One typed text for every row, so the formatters alone make the difference.
+    QTest::newRow("no formatter") << false << -1 << "079-12a3" << "079-12a3";
+    QTest::newRow("digits") << true << -1 << "079-12a3" << "079123";
+    QTest::newRow("length limit") << false << 4 << "079-12a3" << "079-";
+    // The refused sign does not use up one of the four places.
+    QTest::newRow("digits and length limit") << true << 4 << "079-12a3" << "0791";
+  }
+  void fieldTakesWhatItsFormattersAllow() {
+    QFETCH(bool, digitsOnly);
+    QFETCH(int, maxLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, accepted);
+    framework::TextFieldModel phone;
+    MainTextField::Options options = phoneOptions(&phone);
+    if (digitsOnly) options.inputFormatters.append(InputFormatter::digits());
+    if (maxLength >= 0) options.inputFormatters.append(InputFormatter::lengthLimit(maxLength));
+    MainTextField field(options);
+    field.show();
+    // Key presses and not setText(): the formatters apply to what is typed.
+    QTest::keyClicks(field.lineEdit(), typed);
+    QCOMPARE(field.lineEdit()->text(), accepted);
+    // The controllers read the model, so it must hold the accepted text too.
+    QCOMPARE(phone.text(), accepted);
+    phone.clear();
+    QCOMPARE(field.lineEdit()->text(), QString());
+  }
+
+  void errorShowsWhileTypingOrOnValidation_data() {
+    QTest::addColumn<bool>("whileTyping");
+    QTest::newRow("on user interaction") << true;
+    QTest::newRow("disabled") << false;
+  }
+  void errorShowsWhileTypingOrOnValidation() {
+    QFETCH(bool, whileTyping);
+    const auto refusal = SignInController::phoneValidator(QString("79123456"));
+    // Without a refusal the two modes could not be told apart below.
+    QVERIFY(refusal.has_value());
+    framework::TextFieldModel phone;
+    MainTextField::Options options = phoneOptions(&phone);
+    options.autovalidateMode =
+        whileTyping ? AutovalidateMode::OnUserInteraction : AutovalidateMode::Disabled;
+    MainTextField field(options);
+    field.show();
+    // An untouched field does not complain about being empty.
+    QCOMPARE(field.errorText(), QString());
+    QTest::keyClicks(field.lineEdit(), "79123456");
+    QCOMPARE(field.errorText(), whileTyping ? *refusal : QString());
+    QVERIFY(!field.validate());
+    QCOMPARE(field.errorText(), *refusal);
+    // The ninth digit completes the number.
+    QTest::keyClicks(field.lineEdit(), "7");
+    if (whileTyping) QCOMPARE(field.errorText(), QString());
+    QVERIFY(field.validate());
+    QCOMPARE(field.errorText(), QString());
   }
 
   void doneRemovesTheFocusOtherActionsKeepIt_data() {
@@ -125,6 +189,8 @@
     // normaliser drops 00962 and arrives at the same number as the rows above.
     QTest::newRow("with the calling code") << "00962791234567" << nine << "+962791234567";
     QTest::newRow("eight digits") << "79123456" << nine << "+96279123456";
+    // Too long by one digit, with no zero or calling code that could be dropped.
+    QTest::newRow("ten digits") << "7912345678" << nine << "+9627912345678";
     // Nine digits, so the length passes and the rule about the first digit gives its own message.
     QTest::newRow("starts with 8") << "891234567" << "رقم الموبايل غير صحيح" << "+962891234567";
     QTest::newRow("blanks and signs") << "079-123 4567" << "" << "+962791234567";
@@ -137,6 +203,15 @@
     // The validator returns no value for a valid number; value_or() turns that into the empty text
     // used in the rows.
     QCOMPARE(result.value_or(QString()), error);
+    // The same entry in a field: it shows the text its model already holds, and validating it
+    // gives the rule's answer and message.
+    framework::TextFieldModel phone;
+    phone.setText(typed);
+    MainTextField field(phoneOptions(&phone));
+    field.show();
+    QCOMPARE(field.lineEdit()->text(), typed);
+    QCOMPARE(field.validate(), error.isEmpty());
+    QCOMPARE(field.errorText(), error);
     // Sign-in and sign-up have functions of their own, so a change to the rule in one controller
     // must be made in the other too.
     QCOMPARE(SignUpController::phoneValidator(typed), result);
@@ -144,6 +219,16 @@
     QCOMPARE(SignUpController::normalizeE164(typed, "+962"), international);
     QCOMPARE(SignInController::phoneValidator(std::nullopt), std::optional<QString>("أدخل رقم الهاتف"));
   }
+
+ private:
+  // The options of a telephone field: its text is kept in `model`, which must outlive the field,
+  // and is checked by the telephone rule.
+  static MainTextField::Options phoneOptions(framework::TextFieldModel* model) {
+    MainTextField::Options options;
+    options.controller = model;
+    options.validator = SignInController::phoneValidator;
+    return options;
+  }
 };
 
 QTEST_MAIN(SharedViewsTest)
